The random-edit test for the kept procedure table and word index only replaces and inserts lines. An index that goes wrong when lines are removed would pass unnoticed. The test also never asks for a procedure's header line, nor for the first and last line of a word. A failed search comparison does not say which round and edit it came from.

Removing lines should be part of the random edits. Both of those answers should be compared with a freshly read module after every edit, and every failed comparison should name its round and edit.

The test keeps one module alive across a run of random edits and, after each edit, compares it with a module read from the same bytes. Its value depends on two things: which edits it can make, and which questions it asks afterwards. Both are narrower than the interface. The edit step chooses between ReplaceLine and InsertLines, so the module never loses a line. The comparisons cover the line count, ProcOfLine and a whole-word Find.

Removal deserves its own branch because it is the only edit that moves later lines up. An index that shifts its stored line numbers correctly on an insert can still shift them wrongly on a delete, or keep an entry for a procedure that no longer exists. Replacing `Sub A()` with another text does remove a procedure start, but it moves nothing. DeleteLines also takes a count, so one call can swallow a whole procedure, or the end of one together with the start of the next.

The two missing questions matter for a similar reason. ProcBodyLine looks a procedure up by name and kind, whereas ProcOfLine goes from a line to a name, so a correct answer from one does not prove the other. wordPlaces on the component collection promises the first and last code line of each word. Find only says whether the word occurs from a given line on, and the test asks that from lines 1, 5 and 12.

A small example shows how coarse that is. Suppose a word's last line is really 6, but a stale index still says 9. Find from line 1 is true for both values, Find from line 5 is true for both, and Find from line 12 is false for both. The present assertions all pass. Comparing the places as well gives a range ending in 9 against one ending in 6, and the test fails where it should.

For the edit choice I draw a number from 0 to 3. Zero deletes, one replaces, and two or three insert. An even three-way split would shrink the module over a round, because a delete takes up to three lines while an insert adds one. With a quarter deletes and half inserts, the two roughly cancel out, so later edits in a round still work on a module with several procedures in it.

The delete needs care at both ends. It starts at a line in 1..count and takes at most three lines, limited to what remains from that line on. With count 17 and a start at line 16, `most` is 2, so the call asks for one or two lines and never runs past the end, which DeleteLines answers with VBError 9. At the other end, the loop asks ProcOfLine about line 1 before each edit, and that needs at least one line. So I delete only when count is above 3, and a draw of zero on a smaller module becomes a replace. At least one line therefore always survives, and the old `count > 0` test and the remark about an empty module lose their purpose.

The base text contains a good case: `Sub A()`, its body and its `End Sub` are three lines, followed by a blank line and `Sub B()`. Today no single edit can take that procedure out. With the new choice, a delete of three lines starting at `Sub A()` removes it and moves `Sub B()` up by three. The fresh module then has no header line for A, and the edited module has to agree, both on that and on the new line of B.

ProcBodyLine raises an error when the procedure does not exist, and absence is exactly one of the answers I want to compare. A small helper turns the raised error into 0, which is never a valid line because lines are 1-based. The alternative is to look up only names that ProcOfLine has just returned, but that would miss a stale entry for a deleted procedure. The helper catches any exception, which is acceptable here because a wrongly raised error still shows up as 0 against a real line number. I ask for the kinds Proc and Get, since the procedures in play should be subs, functions and one Property Get.

WordPlace has no comparison operator, so a second helper writes the places as one text line per word, for example `A 2-6`. Comparing two such texts covers all the words in one assertion, and a failure prints both answers in readable form. The helper also expects wordPlaces to return true. Without that, a host that declined to answer would show up only as an out-of-range exception when the empty places are read. The word list moves to one place, because the Find loop and the places comparison should ask about the same words.

The comment on the fixed seed says that the round and edit numbers in a failure message reproduce it. That holds for the ProcOfLine assertion, but a failed Find prints only the word and the start line, and the comparison of the kinds adds nothing. A SCOPED_TRACE placed right after the edit gives the round, the edit and the current text to every assertion below it, so the ProcOfLine message only has to add its line number.

The seed stays, but the sequence of edits it produces changes, because the choice is drawn differently and deletes consume extra numbers. That is harmless: no expectation depends on a particular sequence, only on agreement with the fresh module. The cost is an extra set of lookups per edit on a module that stays small. The first lookups before each edit now also include the two new questions, so whatever they rely on exists before the edit and has to survive it.

@@ -4,14 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
+// The header line of a procedure, or 0 where ProcBodyLine raises because there is none: a
+// procedure that an edit removed must be gone from the kept table too.
+long bodyLineOrZero(const CodeModule &m, std::string_view name, ProcKind kind)
+{
+    try {
+        return m.ProcBodyLine(name, kind);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// What wordPlaces answers for the one module of the project, a text line per word: the word, then
+// its first and last code line ("A 2-6"), or the word alone where the module does not hold it.
+std::string placesAsText(FileVBE &vbe, const std::vector<std::string> &words)
+{
+    std::vector<std::vector<VBComponents::WordPlace>> places;
+    EXPECT_TRUE(vbe.VBProjects().Item(1).VBComponents().wordPlaces(words, places));
+    std::string text;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        text += words[w];
+        for (const auto &place : places.at(w))
+            text += " " + std::to_string(place.firstLine) + "-" + std::to_string(place.lastLine);
+        text += "\n";
+    }
+    return text;
+}
+
 // Runs 40 rounds of 30 random edits each. After every edit the edited module is compared with a
 // module read fresh from its current bytes, so an index left stale by an edit shows up as a
-// different procedure, kind or search result.
+// different procedure, kind, header line, search result or word place.
 TEST(IncrementalIndexes, AnswerAsAFreshModuleAfterRandomEdits)
 {
     // The pool mixes line numbers, comments, blank and space-only lines, procedure starts and ends
@@ -42,6 +72,10 @@
                              "Sub A()\r\n    a = 1\r\nEnd Sub\r\n\r\nSub B()\r\n    b = a\r\n"
                              "    If b Then\r\n        c = 2\r\n    End If\r\nEnd Sub\r\n"
                              "Function C() As Long\r\n    C = 3\r\nEnd Function\r\n";
+    // The words cover the procedure names and the identifiers the pool can add, including LABEL.
+    const std::vector<std::string> words = {"A", "B",     "C", "X",    "K",
+                                            "M", "EXTRA", "P", "LABEL"};
+    const std::vector<std::string> procedures = {"A", "B", "C", "Extra", "F", "P"};
     // A fixed seed gives the same edits on every run, so the round and edit numbers in a failure
     // message reproduce it.
     std::mt19937 random(20061201);
@@ -56,16 +90,28 @@
             m.ProcOfLine(1, kind);
             long s = 1, sc = 0, el = 0, ec = 0;
             m.Find("A", s, sc, el, ec, true, false, false);
+            bodyLineOrZero(m, "A", ProcKind::Proc);
+            placesAsText(*vbe, words);
 
             const std::string &text = pool[random() % pool.size()];
-            // Half the edits replace a line in 1..count. The other half, and every edit on an
-            // empty module, insert at 1..count+1, where count+1 appends after the last line: with
-            // count 17, a replace picks 1..17 and an insert picks 1..18.
+            // About a quarter of the edits delete, a quarter replace and half insert, which keeps
+            // the module near its size. A delete takes 1 to 3 lines, as far as there are so many;
+            // on a module of 3 lines or fewer it becomes a replace, so that a line 1 is always
+            // left. An insert at count+1 appends after the last line: with count 17, a replace
+            // picks 1..17 and an insert picks 1..18.
             long count = m.CountOfLines();
-            if (random() % 2 == 0 && count > 0)
+            const auto choice = random() % 4;
+            if (choice == 0 && count > 3) {
+                const long first = 1 + static_cast<long>(random() % count);
+                const long most = std::min(3L, count - first + 1);
+                m.DeleteLines(first, 1 + static_cast<long>(random() % most));
+            } else if (choice <= 1) {
                 m.ReplaceLine(1 + static_cast<long>(random() % count), text);
-            else
+            } else {
                 m.InsertLines(1 + static_cast<long>(random() % (count + 1)), text);
+            }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " edit " << edit << "\n"
+                                              << component.currentBytes());
 
             // The fresh module is built from the edited module's own bytes, so it is the reference
             // that the kept indexes must match.
@@ -77,13 +123,17 @@
                 // each call writes.
                 ProcKind k1 = ProcKind::Proc, k2 = ProcKind::Proc;
                 ASSERT_EQ(m.ProcOfLine(i, k1), f.ProcOfLine(i, k2))
-                    << "round " << round << " edit " << edit << " line " << i << "\n"
-                    << component.currentBytes();
-                ASSERT_EQ(k1, k2);
+                    << "line " << i;
+                ASSERT_EQ(k1, k2) << "line " << i;
             }
-            // The words cover the procedure names and the identifiers the pool can add, including
-            // LABEL.
-            for (const char *word : {"A", "B", "C", "X", "K", "M", "EXTRA", "P", "LABEL"}) {
+            for (const std::string &name : procedures) {
+                for (ProcKind kindAsked : {ProcKind::Proc, ProcKind::Get}) {
+                    ASSERT_EQ(bodyLineOrZero(m, name, kindAsked),
+                              bodyLineOrZero(f, name, kindAsked))
+                        << name << " kind " << static_cast<int>(kindAsked);
+                }
+            }
+            for (const std::string &word : words) {
                 for (long start : {1L, 5L, 12L}) {
                     // a and b are separate, so each module's search gets its own copy of the start
                     // line; z takes the other position arguments for both calls, and only the
@@ -94,6 +144,9 @@
                         << word << " from " << start;
                 }
             }
+            // Find only tells whether a word occurs from a line on; the places also show a first
+            // or last line that an edit left wrong.
+            ASSERT_EQ(placesAsText(*vbe, words), placesAsText(*fresh, words));
         }
     }
 }
